At start-up the directory settings workDir, inputDir and outputDir do not always survive the settings file. Blanks around a hand-edited directory are taken as part of the path, so " /data/in" no longer names an absolute directory. The start also writes every directory back, even one the file format cannot hold, such as a default with "#" in it, and the next start then silently uses a different directory. Ignore blanks around these values. Keep using a directory that would not read back as the same one, but leave its key in the file untouched and log a warning.

The constructor treats the settings file as a round trip. It reads each directory through ReadDirectory, puts it into effect and writes the result back at once. That is only safe if the written text gives the same directory at the next start, and nothing on the start-up path makes sure of that. The directory goes wrong in two places: when its text is read, and when its normalised form is written back.

On the reading side, ReadDirectory hands the text from GetString to common::Path exactly as it stands. The file keeps values as written, so a blank typed after the equals sign arrives in the path. The constructor already knows about this kind of hand editing, because zsrDownFilter goes through Trim and its comment says that blanks should leave the file too. The three directories do not get that treatment, although a stray blank does more harm to them than to a filter.

On the writing side, the inputDir and outputDir values go to options_->Set and then save without any question. The work base takes a different route, through SetPathWorkUnchecked, but StoreLocked is just as unconditional there. The settings format has no escapes: a "#" cuts a value short, a line feed splits it, and a line over 1023 characters is skipped by the loader. IniOptions::CanStore exists to answer precisely this question, so the start only has to ask it.

Take inputDir with the text " /data/in" in the file. Today the path is built from a text that begins with a blank instead of the separator, so it is not the absolute directory the person meant, and that wrong form is then saved. With the blanks dropped first, the text becomes "/data/in", the directory is "/data/in/", and that clean form is written back. The file repairs itself at the first start.

The second example is a default work base of "/home/a#b/Korvex-Ordiva/" with no workDir key in the file. Today the first start uses it correctly and stores "workDir=/home/a#b/Korvex-Ordiva/". The next start reads that line only up to the "#" and gets "/home/a", so the work base moves without a word. Under the new behaviour the key is not stored, the next start finds it missing, and it arrives at the same default again.

Length gives a subtler case, because the value in the file is valid to begin with. A line "inputDir=" followed by a directory text of 1014 characters without a trailing separator is exactly 1023 characters long and loads. The normalised directory ends in a separator, so the rewritten line has 1024 characters and the loader skips it next time. The program itself therefore spoils a setting that worked. Leaving the key alone keeps the 1023-character line and the same directory.

I want the directory to stay in effect even when it cannot be written. The constructor's own comment says that a setting must never stop the start, which rules out calling CheckStorable there, since it throws. Falling back to the default is no better: the value from the file may be perfectly usable, and the default may be the very value that cannot be stored. Using it and skipping only the write is the mildest answer that keeps both starts in agreement.

The question belongs in one small helper, ReadsBackAlike, because the work base and the other two directories are stored by different routes. It asks CanStore and also compares the text with its trimmed form. The second condition follows from the new reading rule: once ReadDirectory drops outer blanks, a relative directory whose first name begins with a blank would no longer come back as itself. Without that comparison, the trimming would open a small hole of the same kind as the one I am closing.

For inputDir and outputDir a second helper, WriteBackDirectory, combines the question with Set and save. It takes the options object directly, and the save can be direct because no writer runs during construction. I keep both as free functions in the unnamed namespace. They need nothing private from the class, so its interface stays as it is.

SetPathWorkUnchecked serves the constructor as well as set_path_work, so its condition has to be harmless for the second caller. According to its comment, set_path_work passes a path it has already checked, so I expect the answer there to be yes every time and the value to be stored as before. I ask the question before taking mutex_, because it needs only the local work path and may write a log line. Under the lock there remains just a test of a bool in front of StoreLocked.

Trimming deserves a second look, since a directory name may legally end in a blank. A directory path rendered by ToString always ends in the separator, so a blank at the end of such a name stands before that separator and is untouched. The start writes that form back, so a file that has been through one start already holds it. Only text typed by hand without the final separator loses a trailing blank, and there a typing slip is far more likely than intent.

A text of blanks alone changes its meaning too. Today it becomes a path made of blanks. After trimming it is empty, the path answers IsEmpty, and the existing fallback applies, just as for an empty value. A malformed drive still takes the warning branch and yields the fallback. If that fallback cannot be stored either, the malformed text stays in the file and the next start warns and falls back in the same way, which is at least stable.

The warning goes to the debug log through KX_LOG, like the one ReadDirectory already writes for a text that is not a path. It names the key and the directory, and says that the directory is used but not stored. Several comments also need correcting, because they promise that the file holds the value in effect after the start, or that SetPathWorkUnchecked simply stores what it is given. For directories that promise now has an exception, and it should be stated where a reader would rely on it.

Tests should construct the settings twice over the same file, since the fault on the writing side only changes the directory at the second start. One case gives inputDir with blanks on both sides and expects the clean directory from the getter and in the file. Another puts a "#" into the documents folder and expects all three directories to be equal in both starts, with no such keys written. A third uses the 1023-character line and expects it to survive unchanged. An ordinary directory should still be written back in its normalised form.

@@ -1,6 +1,7 @@
 /*
  * Holds the workstation settings: the constructor reads each key from the settings file, falling
- * back to defaults, and writes the values in effect back. The directories live in one Directories
+ * back to defaults, and writes the values in effect back. A directory that would not read back as
+ * the same one is used but not written; its key stays as the file has it. The directories live in one Directories
  * value that SetPathWorkUnchecked rebuilds and swaps in under mutex_, and the getters copy members
  * out under that lock. Setters check their value before locking, then go through StoreLocked,
  * which saves at once or, after StartWriter, counts the change and wakes WriterLoop.
@@ -44,6 +45,28 @@
   if (first == std::string::npos) return std::string();
   size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
+}
+
+// Whether directory, written under key, is read back as the same directory at the next start. The
+// settings file has no escapes: "/home/a#b/" would come back as "/home/a", a line feed would split
+// the value, and a line over IniOptions::kMaxLineLength (1023 characters) would be skipped.
+// ReadDirectory drops blanks at both ends, so a text that has some there would change as well.
+// A refusal is logged: the directory is then in use without standing in the file.
+bool ReadsBackAlike(const std::string& key, const common::Path& directory) {
+  const std::string text = directory.ToString();
+  if (IniOptions::CanStore(key, text) && Trim(text) == text) return true;
+  KX_LOG(WARN) << "[ClientConfig::ReadsBackAlike][" << key << "=" << text
+               << " would not read back from the settings file; used but not stored]";
+  return false;
+}
+
+// For the constructor, where no writer runs yet: stores directory under key and saves at once. A
+// directory that would not read back alike leaves the key as it is, so the next start comes to the
+// same directory again, from the same text or the same default.
+void WriteBackDirectory(IniOptions& options, const std::string& key, const common::Path& directory) {
+  if (!ReadsBackAlike(key, directory)) return;
+  options.Set(key, directory.ToString());
+  options.save();
 }
 
 // Settings are optional: a missing or unreadable key means its default.
@@ -100,7 +123,8 @@
   options_->Load();
 
   // Each value is set and saved right after reading, so the file holds the value in effect even
-  // when the key was missing; no writer runs yet, so each save is direct.
+  // when the key was missing; no writer runs yet, so each save is direct. The exception is a
+  // directory the file cannot give back unchanged (see ReadsBackAlike): its key is not touched.
   debug_ = Read(*options_, "debug", false);
   options_->Set("debug", debug_);
   options_->save();
@@ -111,17 +135,16 @@
   options_->Set("hinLogin", hinLogin_);
   options_->save();
 
-  // Values that came from the file are not checked: a setting must never stop the start.
+  // Directories that came from the file or the environment are not refused: a setting must never
+  // stop the start. One that cannot be written back is used all the same.
   SetPathWorkUnchecked(ReadDirectory("workDir", defaultWork));
 
   // dirs_ is written without the lock, as no other thread exists yet; these assignments replace
   // the empty input and output directories SetPathWorkUnchecked copied.
   dirs_.inputDir = ReadDirectory("inputDir", defaultInput);
-  options_->Set("inputDir", dirs_.inputDir.ToString());
-  options_->save();
+  WriteBackDirectory(*options_, "inputDir", dirs_.inputDir);
   dirs_.outputDir = ReadDirectory("outputDir", defaultOutput);
-  options_->Set("outputDir", dirs_.outputDir.ToString());
-  options_->save();
+  WriteBackDirectory(*options_, "outputDir", dirs_.outputDir);
 
   // Trimmed before it is written back, so blanks from a hand-edited file leave the file too.
   zsrDownFilter_ = Trim(Read(*options_, "zsrDownFilter", std::string()));
@@ -145,12 +168,15 @@
 
 ClientConfig::~ClientConfig() { StopWriter(); }
 
-// Three cases fall back: a missing key, a text that parses to an empty path, or a malformed drive,
-// and only the last logs a warning.
+// Blanks around the text are dropped, as a hand-edited " /data/in" would not be absolute. A
+// directory written by this class ends in the separator, so a name that itself ends in a blank,
+// as in "/data/in /", is kept.
+// Three cases fall back: a missing key, a text that is blank or parses to an empty path, or a
+// malformed drive, and only the last logs a warning.
 common::Path ClientConfig::ReadDirectory(const std::string& key, const common::Path& fallback) const {
   std::string text;
   try {
-    text = options_->GetString(key);
+    text = Trim(options_->GetString(key));
   } catch (const OptionNotFoundException&) {
     return fallback;
   }
@@ -290,8 +316,9 @@
   if (logger) logger->Log(mlError, mcModule, moPReader, kNotStoredReportCode, "", KorvexLogger::GetMessageText(kTextNotStored));
 }
 
-// Does no checking: the constructor passes values read from the file, set_path_work passes a path
-// it has already checked.
+// Refuses nothing: the constructor passes the value read from the file or the default, and
+// set_path_work passes a path it has already checked. A work base that would not read back from the
+// file alike, which only the constructor can pass, takes effect without being stored.
 void ClientConfig::SetPathWorkUnchecked(const common::Path& path) {
   KX_LOG(DEBUG) << "[ClientConfig::set_path_work][path=" << path.ToString() << "]";
   common::Path work = path;
@@ -307,13 +334,15 @@
   d.archive = SubDirectory(work, "archive");
   d.responsesArchive = SubDirectory(work, "responses-archive");
   d.error = SubDirectory(work, "err");
+  // Asked before the lock is taken, as a refusal writes a log line.
+  const bool storable = ReadsBackAlike("workDir", work);
   std::lock_guard<std::mutex> lock(mutex_);
   // inputDir and outputDir do not depend on the work base, so they are carried over from the
   // current dirs_ under the lock.
   d.inputDir = dirs_.inputDir;
   d.outputDir = dirs_.outputDir;
   dirs_ = std::move(d);
-  StoreLocked("workDir", dirs_.work.ToString());
+  if (storable) StoreLocked("workDir", dirs_.work.ToString());
 }
 
 void ClientConfig::CheckStorable(const std::string& key, const std::string& value) {
